In the conversion level tests, the helper that measures a file squeezes three different measurements into one counter. To learn which test mode and scale each result comes from, a reader has to decode several conditions on that counter. The table of kinds has a similar problem: most rows repeat the same channels, rate, word size, tag and peak flag, so the values that set a kind apart are hard to spot. The fixture naming pattern is also spelled out twice. Make these parts say plainly what they mean, with the same kinds, measurements and checks as today.

Measure fills a Levels with three results: the peak in percent, the peak in dB and the average. At present it does this in a loop over pass from 0 to 2, and the meaning of pass is spread over four places. One expression turns pass 2 into testMode 1, another turns pass 1 into showDb, a continue skips the peak passes when peak is false, and a nested conditional picks the member that receives r.result. Nothing is wrong with the outcome, but no single line says that the dB result comes from testMode 0 with showDb set.

Tracing the values shows what has to survive. Pass 0 gives testMode 0 and showDb 0 and lands in out.percent. Pass 1 gives testMode 0 and showDb 1 and lands in out.db. Pass 2 gives testMode 1 and showDb 0 and lands in out.gain. With peak false, the first two passes are skipped, so percent and db keep the defaults of LevelResult, which are -1.0 for WavLeft and 400.0 for WavPikLeft.

The body of the loop is really one operation with two inputs, so I move it into a function, MeasureOnce, which takes testMode and showDb, runs TestFileHeadless with the log switched off, expects r.ok and returns r.result. Measure then becomes three assignments, with the two peak ones under a single if (peak). The calls keep their order of percent, dB, average. That matters because all the runs share one TestSession, and I would rather not find out whether an earlier run leaves something behind that a later one depends on.

I consider keeping the loop and driving it from a small table of mode, scale and member pointer. That would remove the conditionals, but three rows of pointers to members are harder to read than three plain assignments, and the peak condition would still need a column of its own. Direct calls are shorter, and each one names its destination. The failure message with the path and r.error moves along unchanged, so a failing run still says which file it was and why.

The second awkward spot is the list of cases. Each RoadCase row gives six positional values, and ima, msadpcm, alaw and mulaw have identical values after the name: 2, 44100, 16, 1, true. The mp3 row differs from them only in the final false. To see that, one has to compare columns by eye, and a bare 3 in the extf32 row does not say that it is the format tag. These numbers are not decoration: channels, rate, bits and tag go straight into MakeWorkHeader for the plain file, so a value in the wrong column would describe the reference audio wrongly.

I give the members of RoadCase those common values as defaults and write the rows with designated initializers, so a row names only what differs. The gsm row becomes .channels = 1 and .rate = 8000, and the rest comes from the defaults as bits 16, tag 1 and peak true, exactly the present values. The ext24 row states .rate = 48000 and .bits = 24 and stays stereo, and extf32 states .bits = 32 and .tag = 3. Shortening the positional rows by relying on the defaults alone would not do for mp3, because its only difference is the last member and every earlier one would have to be spelled out again.

Designated initializers need C++20. The program already depends on that, since LevelResult declares a defaulted operator==. They also require the order of declaration, which the rows respect, and so does the HeadlessOptions value in MeasureOnce with testMode, showDb and useLog. The name member gets no default on purpose, because each case must have one: it selects the fixtures, and the generator at the end of the instantiation turns it into the name of the test.

The last repetition is smaller. The test builds ql_%1.wav and ql_%1.ref.raw separately, each time wrapped in Fixture and ReadFile. A helper, ReadRoadFixture, takes the case and the suffix, so the ql_ pattern stands in one place. For ima it still reads ql_ima.wav and ql_ima.ref.raw. I leave the assertions in the test body, because ASSERT_TRUE and ASSERT_FALSE need a function returning void in order to stop the test, and the helper returns a QByteArray.

No new test is called for, since this changes only how the existing cases are expressed. What needs checking is that the same eight kinds still run under the same names, and that each row expands to the six values it has now. I also want the comparisons that follow in the test body to stay exactly as they are: they are what guards the conversion, and tidying the setup gives no reason to touch them or their tolerances.

@@ -13,11 +13,12 @@
 
 namespace {
 
+// The defaults are what most kinds share; a case names only what sets it apart.
 struct RoadCase {
   const char* name;
-  int channels, rate, bits;
-  uint16_t tag;  // of FFmpeg's plain decode
-  bool peak;     // the peak test is not offered for MPEG audio
+  int channels = 2, rate = 44100, bits = 16;
+  uint16_t tag = 1;  // of FFmpeg's plain decode
+  bool peak = true;  // the peak test is not offered for MPEG audio
 };
 
 // The three results of a file: peak in percent, peak in dB, average.
@@ -25,19 +26,27 @@
   LevelResult percent, db, gain;
 };
 
+// One test of a file without the log: testMode 0 peak, 1 average.
+LevelResult MeasureOnce(TestSession& t, const QString& path, int testMode, int showDb) {
+  const HeadlessOptions o{.testMode = testMode, .showDb = showDb, .useLog = false};
+  const HeadlessReport r = TestFileHeadless(*t.s, t.prompt, path, o);
+  EXPECT_TRUE(r.ok) << path.toStdString() << ": " << r.error.toStdString();
+  return r.result;
+}
+
 Levels Measure(TestSession& t, const QString& path, bool peak) {
   Levels out;
-  HeadlessOptions o;
-  o.useLog = false;
-  for (int pass = 0; pass < 3; ++pass) {
-    o.testMode = pass == 2 ? 1 : 0;
-    o.showDb = pass == 1;
-    if (o.testMode == 0 && !peak) continue;
-    const HeadlessReport r = TestFileHeadless(*t.s, t.prompt, path, o);
-    EXPECT_TRUE(r.ok) << path.toStdString() << ": " << r.error.toStdString();
-    (pass == 0 ? out.percent : pass == 1 ? out.db : out.gain) = r.result;
+  if (peak) {
+    out.percent = MeasureOnce(t, path, 0, 0);
+    out.db = MeasureOnce(t, path, 0, 1);
   }
+  out.gain = MeasureOnce(t, path, 1, 0);
   return out;
+}
+
+// A fixture of the case: suffix "wav" is the source, "ref.raw" the samples of its plain decode.
+QByteArray ReadRoadFixture(const RoadCase& c, const QString& suffix) {
+  return ReadFile(Fixture(QString("ql_%1.%2").arg(c.name).arg(suffix)));
 }
 
 class ConversionRoad : public ::testing::TestWithParam<RoadCase> {};
@@ -50,8 +59,8 @@
   const RoadCase c = GetParam();
   TestSession t;
   const QString src = t.Path(QString("Prøve, \"%1\" 🤔.wav").arg(c.name));
-  ASSERT_TRUE(WriteFile(src, ReadFile(Fixture(QString("ql_%1.wav").arg(c.name)))));
-  const QByteArray raw = ReadFile(Fixture(QString("ql_%1.ref.raw").arg(c.name)));
+  ASSERT_TRUE(WriteFile(src, ReadRoadFixture(c, "wav")));
+  const QByteArray raw = ReadRoadFixture(c, "ref.raw");
   ASSERT_FALSE(raw.isEmpty());
   const QString plain = t.Path(QString("plain %1.wav").arg(c.name));
   ASSERT_TRUE(WriteFile(plain, MakeWorkHeader(c.channels, c.rate, c.bits, c.tag, uint32_t(raw.size())) + raw));
@@ -76,12 +85,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConversionRoad,
-                         ::testing::Values(RoadCase{"ima", 2, 44100, 16, 1, true},
-                                           RoadCase{"msadpcm", 2, 44100, 16, 1, true},
-                                           RoadCase{"alaw", 2, 44100, 16, 1, true},
-                                           RoadCase{"mulaw", 2, 44100, 16, 1, true},
-                                           RoadCase{"gsm", 1, 8000, 16, 1, true},
-                                           RoadCase{"ext24", 2, 48000, 24, 1, true},
-                                           RoadCase{"extf32", 2, 44100, 32, 3, true},
-                                           RoadCase{"mp3", 2, 44100, 16, 1, false}),
+                         ::testing::Values(RoadCase{.name = "ima"},
+                                           RoadCase{.name = "msadpcm"},
+                                           RoadCase{.name = "alaw"},
+                                           RoadCase{.name = "mulaw"},
+                                           RoadCase{.name = "gsm", .channels = 1, .rate = 8000},
+                                           RoadCase{.name = "ext24", .rate = 48000, .bits = 24},
+                                           RoadCase{.name = "extf32", .bits = 32, .tag = 3},
+                                           RoadCase{.name = "mp3", .peak = false}),
                          [](const auto& info) { return std::string(info.param.name); });
